The init/release cycle test compares thread, handle, open and close counts only after the last cycle, so a leak does not show which cycle caused it. We want those checks after each cycle, stopping at the first bad one with its number.

Its failure paths also miss some cases: a failed read inside the register sequence, a sampler whose reads fail, and a failed init or DAC write on one chip while another stays initialised. Cover these, and check that the device stays open for the remaining chip.

When several calls in a cycle go wrong, their messages should be readable separately.

The test runs a path many times and tracks little along the way. Inside the loop it asserts that the path returned an empty string and that InitCount is 0. The checks this test is about, live_threads, open_handles, Opens against Closes, IsOpen and ClosedHandleRequests, come once, after the loop has finished.

That placement loses information. The default is 10000 clean cycles. Suppose cycle 4000 leaves one handle open and the others behave. Under the present lines the test reports at the end that open_handles is one above at_start.open_handles, and nothing says where it happened. Once the same comparison runs at the end of each cycle, the failure carries "cycle 4000". If instead each clean cycle leaks one handle, today's report is a difference of 10000 at the end, while the new one is a difference of 1 at cycle 0.

So I move the block into the loop unchanged in substance: settle the threads, take the counters, compare. Nothing is lost, because the loop runs at least once and its last round makes the same checks that the end makes today. It also becomes stricter, since a thread that lingers past its own cycle and ends during a later one no longer passes.

I keep EXPECT for the individual counts and return from the test when HasFailure() is true after them. With ASSERT the first mismatch would hide the others, and a leaked thread together with a leaked handle is more telling than either alone. Without the return, a leak in an early cycle would repeat its failures for thousands of later ones. SettleThreads stays an ASSERT, because counters taken from unsettled threads mean little.

The cost is one SettleThreads call and a few counter reads per cycle. SettleThreads waits until each platform thread has ended or is blocked in a wait, and by then the release has normally stopped the sampler, so I expect it to return at once. The clean path already calls AdvanceClock in each cycle, which settles threads as well. A check every hundredth cycle would be cheaper, but it would only narrow the leak down to a range, so I prefer the exact cycle.

The paths have gaps too. SequenceFailsAtLastTransfer makes the second write of register 0x40 fail, which is a failed write. The sequence also has read-modify-write steps, and register 0x4D is the first of them. Failing its first read on chip 0x2D ends the sequence in its read half, and TelvInit must return TELV_ERROR_IO_DEVICE and undo itself. The loop then checks that the undo was complete.

The next gap is a failure while another chip is in force. When the only chip fails, the right undo closes the device and stops the sampler. When 0x2C is already initialised and 0x2F fails, the right undo must do neither. I initialise 0x2C, make each transfer to 0x2F fail with FailAddress, expect TELV_ERROR_IO_DEVICE, and then expect the host to be open still. Releasing 0x2C afterwards must return 1, and the loop confirms that the count is 0 and the device closed.

A failed DAC write has the same two sides. Alone, it releases the last chip, and the following TelvDeInit returns 0. With 0x2F also initialised, the failed write on 0x2C releases 0x2C only. TelvDeInit(0x2C) then finds a chip that is not active and returns the current count, which is 1. The device must still be open at that point, and TelvDeInit(0x2F) returns 1 for the successful close. A return of 1 can mean either one chip left or closed, so the number alone cannot tell these apart, and the explicit open check matters here.

For that I add a small helper, ExpectOpen, which returns an empty string or a message, like Expect does. I use it in TwoChipsFirstReleasedFirst as well. That path releases 0x2C and then 0x2F, but today it takes the first 1 at face value without asking whether the device is still open for 0x2F. I need no counterpart for a closed device, since the loop checks IsOpen after each cycle.

The sampler path initialises 0x2E, makes all its transfers fail, and advances the virtual clock by 1000 ms. Because virtual time does not move between TelvInit and FailAddress, no sampling pass after this initialisation can complete. TelvTempGet must therefore return TELV_ERROR_IO_DEVICE whether or not a pass has come due within those 1000 ms, so the expectation does not depend on the exact length of the sampler's pause. I clear the fault before the release, so that no rule carries over into the next cycle.

The messages need a separator, because the paths build their result by appending. If both releases in the two-chip path return 0, the present text is "TelvDeInit returned 0, expected 1TelvDeInit returned 0, expected 1". With "; " at the end of each message it becomes "TelvDeInit returned 0, expected 1; TelvDeInit returned 0, expected 1; ". The trailing separator is harmless in a failure message, and simpler than a join that has to know whether something came before. The clock message follows the same form and drops its leading space. An empty string still means success, which is what the loop tests.

The new paths use divisor 10 like the other failure paths, so the header's statement that these run a tenth of the clean cycles stays true. The header's first paragraph does need updating, since it says that the counts end where they started and lists the paths. It now says that the counts are back after each cycle, and it mentions the unreadable sampler and the second chip. Existing case names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Init/release cycles on virtual time: whatever path a cycle takes (a clean release, a failed
-// register sequence, a sampler that would not start, a refused open, a failed DAC write), the
-// platform's thread and handle counts end where they started and the host is left closed.
+// register sequence, a sampler that would not start or cannot read, a refused open, a failed DAC
+// write, alone or beside a second chip), the platform's thread and handle counts are back where
+// they started after each cycle and the host is left closed.
 //
 // TELV_CYCLES sets the number of clean cycles (default 10000); the other paths run a tenth of it.
 #include <algorithm>
@@ -30,21 +31,28 @@
 std::string Expect(const char* what, uint32_t got, uint32_t want) {
   if (got == want) return {};
   return std::string(what) + " returned " + std::to_string(got) + ", expected " +
-         std::to_string(want);
+         std::to_string(want) + "; ";
+}
+
+// For the middle of a cycle, while a chip is still initialised.
+std::string ExpectOpen(const sim::SimHost& host) {
+  if (host.IsOpen()) return {};
+  return "the device is closed while a chip is initialised; ";
 }
 
 const CyclePath kPaths[] = {
     {"CleanInitPassRelease", 1,
      [](sim::SimHost&) {
        std::string e = Expect("TelvInit", TelvInit(0x2C), TELV_OK);
-       if (!platform::AdvanceClock(1000)) e += " clock did not settle";
+       if (!platform::AdvanceClock(1000)) e += "clock did not settle; ";
        return e + Expect("TelvDeInit", TelvDeInit(0x2C), 1);
      }},
     {"TwoChipsFirstReleasedFirst", 10,
-     [](sim::SimHost&) {
+     [](sim::SimHost& host) {
        std::string e = Expect("TelvInit", TelvInit(0x2C), TELV_OK);
        e += Expect("TelvInit", TelvInit(0x2F), TELV_OK);
        e += Expect("TelvDeInit", TelvDeInit(0x2C), 1);
+       e += ExpectOpen(host);
        return e + Expect("TelvDeInit", TelvDeInit(0x2F), 1);
      }},
     {"SequenceFailsAtLastTransfer", 10,
@@ -54,10 +62,36 @@
        host.ClearFaults();
        return e;
      }},
+    {"SequenceFailsAtRead", 10,
+     [](sim::SimHost& host) {
+       host.FailNth(0x2D, 0x4D, sim::Dir::kRead, 1);  // the first read-modify-write step
+       std::string e = Expect("TelvInit", TelvInit(0x2D), TELV_ERROR_IO_DEVICE);
+       host.ClearFaults();
+       return e;
+     }},
+    {"SequenceFailsBesideOtherChip", 10,
+     [](sim::SimHost& host) {
+       std::string e = Expect("TelvInit", TelvInit(0x2C), TELV_OK);
+       host.FailAddress(0x2F);
+       e += Expect("TelvInit", TelvInit(0x2F), TELV_ERROR_IO_DEVICE);
+       host.ClearFaults();
+       e += ExpectOpen(host);
+       return e + Expect("TelvDeInit", TelvDeInit(0x2C), 1);
+     }},
     {"SamplerThreadDoesNotStart", 10,
      [](sim::SimHost&) {
        platform::FailNextThreadCreation();
        return Expect("TelvInit", TelvInit(0x2E), TELV_ERROR_GEN_FAILURE);
+     }},
+    {"SamplerReadsFail", 10,
+     [](sim::SimHost& host) {
+       std::string e = Expect("TelvInit", TelvInit(0x2E), TELV_OK);
+       host.FailAddress(0x2E);
+       if (!platform::AdvanceClock(1000)) e += "clock did not settle; ";
+       uint8_t temp = 0;
+       e += Expect("TelvTempGet", TelvTempGet(0x2E, &temp), TELV_ERROR_IO_DEVICE);
+       host.ClearFaults();
+       return e + Expect("TelvDeInit", TelvDeInit(0x2E), 1);
      }},
     {"DeviceOpenRefused", 10,
      [](sim::SimHost& host) {
@@ -75,6 +109,17 @@
        host.ClearFaults();
        return e;
      }},
+    {"DacWriteFailureKeepsOtherChip", 10,
+     [](sim::SimHost& host) {
+       host.FailNth(0x2C, 0x19, sim::Dir::kWrite, 1);
+       std::string e = Expect("TelvInit", TelvInit(0x2C), TELV_OK);
+       e += Expect("TelvInit", TelvInit(0x2F), TELV_OK);
+       e += Expect("TelvDacSet", TelvDacSet(0x2C, 0x80), TELV_ERROR_IO_DEVICE);
+       host.ClearFaults();
+       e += Expect("TelvDeInit", TelvDeInit(0x2C), 1);  // released already; 0x2F still counts
+       e += ExpectOpen(host);
+       return e + Expect("TelvDeInit", TelvDeInit(0x2F), 1);
+     }},
 };
 
 void PrintTo(const CyclePath& path, std::ostream* os) { *os << path.name; }
@@ -89,14 +134,15 @@
     const std::string error = path.run(*host);
     ASSERT_TRUE(error.empty()) << "cycle " << i << ": " << error;
     ASSERT_EQ(InitCount.load(), 0u) << "cycle " << i;
+    ASSERT_TRUE(platform::SettleThreads()) << "cycle " << i;
+    const platform::PlatformCounters now = platform::Counters();
+    EXPECT_EQ(now.live_threads, at_start.live_threads) << "cycle " << i;
+    EXPECT_EQ(now.open_handles, at_start.open_handles) << "cycle " << i;
+    EXPECT_EQ(host->Opens(), host->Closes()) << "cycle " << i;
+    EXPECT_FALSE(host->IsOpen()) << "cycle " << i;
+    EXPECT_EQ(host->ClosedHandleRequests(), 0u) << "cycle " << i;
+    if (HasFailure()) return;  // later cycles would only repeat the first bad one
   }
-  ASSERT_TRUE(platform::SettleThreads());
-  const platform::PlatformCounters now = platform::Counters();
-  EXPECT_EQ(now.live_threads, at_start.live_threads);
-  EXPECT_EQ(now.open_handles, at_start.open_handles);
-  EXPECT_EQ(host->Opens(), host->Closes());
-  EXPECT_FALSE(host->IsOpen());
-  EXPECT_EQ(host->ClosedHandleRequests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CycleTest, ::testing::ValuesIn(kPaths),
